The state tests check the samples and the display closely, but they never look at the min/max summary kept beside them. A stale, missing or leftover summary would pass unnoticed, although zoomed-out painting relies on it.

Please cover the summary here. After an open, a transform, or a cancelled open with samples loaded, it should match both panes at its different block sizes. It should be absent when a first dialog is cancelled, while the open dialog runs, and once the window is destroyed, including from inside the open command. The existing checks should stay as they are.

The viewer's state has three things that must stay in step: `state.samples`, `state.display` and `state.summary`. The tests around these lines compare the first two thoroughly, yet none of the lines I am about to touch mentions the third. The exit test, for instance, asks that `samples` and `display` are null after the quit and stops there.

That matters because the summary is what a zoomed-out paint reads in place of the array. If a transform filled the display and left the old summary behind, `display()` would still return the right floats and the checks on it would pass, while the zoomed-out picture showed the previous curve. So the weakness is in the tests; I have no sign of a fault in the viewer itself.

The contract is written down in `state.h`. The summary holds both panes, the samples' part first, each part of `summary_spans(sample_count)` spans. It is absent with either array, and also when its memory cannot be had. `summary.h` adds the layout: blocks of 64 values on the first level, doubling on each level, ending with the first level that has a single block. I expect only what those statements promise.

The core of the work is a check called `summarises`, which takes a summary, an array and a count. It walks the levels through `summary_level`, reads every block's values directly with `scan_span`, and compares the two ends of the span. It also adds up the blocks and compares the total with `summary_spans`, so a walk that finds no level at all cannot pass for a positive count.

A simpler way would be to call `build_summary` on the array and compare the results span by span. I decide against it because the viewer most likely fills its summary with that same function, so a mistake in it would appear on both sides and cancel out. Reading the block's values through `scan_span` is a more direct yardstick, and the cost is negligible for arrays of a few hundred floats.

A second check, `panes_summarised`, applies the first one to both halves of `state.summary` and says in its message which pane is wrong. It fails first if either array or the summary is null, so a missing summary gives a readable failure and not a crash. Both return an `AssertionResult`, which lets each test use them in one line and still report the level, the block and the two ranges.

The array of eight values used by the transform tests is too short to be the only input, because it fits into one block and exercises a single level. I therefore use a rising sequence 0, 1, 2 and so on. With 200 samples it has 4 blocks of 64, 2 of 128 and 1 of 256, which makes 7 spans a pane. The first block runs from 0 to 63, and the last one on the first level covers only the 8 samples from 192 to 199.

The same sequence makes staleness visible. Its copy in the display has a greatest value of 199. After the Hartley transform element 0 is the sum of the samples, 19900. The power spectrum is divided by the count, so its element 0 is the mean, 99.5, and that is its greatest value. The phases lie between minus and plus pi/2. Hence the top span changes with every command in `TRANSFORMS`.

Suppose the viewer forgot to summarise after the Hartley command. The existing comparison of `display()` with the expected transform would still succeed. With the new check, the first block would hold 0 to 63 while its values reach 19900, and the test fails with both ranges in the message. To keep the input honest, the test also copies the lower pane's spans before each command and asserts that this old copy does not fit the new display.

Block edges deserve their own case, since an off-by-one there is the likeliest mistake. I open files of 1, 64, 65, 128, 129 and finally 8 samples in one test, expecting 1, 1, 3, 3, 6 and 1 spans. For 129 the levels have 3, 2 and 1 blocks. Going back to 8 at the end shows that a shorter file does not inherit the longer one's summary. Here I also compare the top span with 0 and the count less one, so that this assertion does not lean on `scan_span`.

Cancelling the dialog has two outcomes. With samples loaded and a power spectrum on display, the test already expects the copy of `many` to return, so the summary has to describe that copy again. With nothing loaded, the samples are null while an empty display exists, and the contract then says that the summary is absent. I check this after the transforms and the paint, so that it covers those too.

While the open dialog runs, the display is absent, and `note_display_in_modal` records whether one ever appears. The summary should be absent over the same stretch, because a transform delivered there could otherwise summarise an array that is gone. I record it in a flag of its own, so that a failure says which of the two was present. The function and its comment cover both from now on.

On destruction the arrays are released for good, and the exit test and the table of closes inside the open command each gain one null check. The second is the more interesting one, since the open command may still be running after the window is gone and must not bring the summary back. For a file with a count of 0 I add nothing, because the header does not say whether a summary of no spans is a null pointer.

All the functions I need are declared in `summary.h`, which comes in through `state.h`, and `std::min` is covered by the `<algorithm>` include that is already there. No existing expectation is changed or loosened. One thing still to check is that the test program links the summary code, which it probably does, since the viewer's open command depends on it.

@@ -33,6 +33,60 @@
 {
     std::vector<float> out(x.size());
     EXPECT_EQ(argument_har(x.data(), out.data(), static_cast<int>(x.size())), 0);
+    return out;
+}
+
+// Whether `summary` is that of the `count` floats at `values`: on every level
+// each block holds the span read directly from its values, and the levels
+// take summary_spans(count) spans together.
+::testing::AssertionResult summarises(const value_span *summary, const float *values, int count)
+{
+    size_t spans = 0;
+    int blocks = 0;
+    int level = SUMMARY_BASE_LEVEL;
+    while (const value_span *found = summary_level(summary, count, level, &blocks)) {
+        for (int b = 0; b < blocks; b++) {
+            const long long from = static_cast<long long>(b) << level;
+            const long long to = std::min<long long>(from + (1LL << level), count);
+            const value_span direct = scan_span(values, from, to);
+            if (found[b].lo != direct.lo || found[b].hi != direct.hi)
+                return ::testing::AssertionFailure()
+                       << "level " << level << ", block " << b << " holds " << found[b].lo
+                       << " to " << found[b].hi << ", its values run from " << direct.lo << " to "
+                       << direct.hi;
+        }
+        spans += static_cast<size_t>(blocks);
+        level++;
+    }
+    if (spans != summary_spans(count))
+        return ::testing::AssertionFailure()
+               << spans << " spans on all levels, not " << summary_spans(count);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both arrays are present and the state's summary is theirs, the
+// samples' part first.
+::testing::AssertionResult panes_summarised()
+{
+    if (!state.samples || !state.display || !state.summary)
+        return ::testing::AssertionFailure() << "an array or the summary is absent";
+    const int count = state.sample_count;
+    const ::testing::AssertionResult upper = summarises(state.summary, state.samples, count);
+    if (!upper)
+        return ::testing::AssertionFailure() << "upper pane: " << upper.message();
+    const ::testing::AssertionResult lower =
+        summarises(state.summary + summary_spans(count), state.display, count);
+    if (!lower)
+        return ::testing::AssertionFailure() << "lower pane: " << lower.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The samples 0, 1, 2, ..., so that every block has a span of its own.
+std::vector<float> ramp(int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<float>(i));
     return out;
 }
 
@@ -71,6 +125,9 @@
     paint();
     EXPECT_EQ(fake.log,
               (std::vector<std::string>{"begin_paint", "end_paint", "default 0xf 0x0 0x0"}));
+
+    // Without samples there is no summary either.
+    EXPECT_EQ(state.summary, nullptr);
 
     // The empty display is released with the window.
     send(MSG_DESTROY);
@@ -104,6 +161,47 @@
     EXPECT_EQ(log_lines("invalidate").size(), 4u);
 }
 
+TEST_F(state_test, every_open_summarises_both_panes_for_its_count)
+{
+    // Counts at and just past the edges of a block, and a short file after
+    // the long ones.
+    const struct {
+        int count;
+        size_t spans; // a pane, on all levels
+    } cases[] = {{1, 1}, {64, 1}, {65, 3}, {128, 3}, {129, 6}, {8, 1}};
+    for (const auto &c : cases) {
+        load(ramp(c.count));
+        ASSERT_EQ(state.sample_count, c.count);
+        ASSERT_EQ(summary_spans(c.count), c.spans) << c.count << " samples";
+        ASSERT_TRUE(panes_summarised()) << c.count << " samples";
+        // The last span of a pane is that of all its values.
+        const float greatest = static_cast<float>(c.count - 1);
+        for (size_t last : {c.spans - 1, 2 * c.spans - 1}) {
+            EXPECT_EQ(state.summary[last].lo, 0.0f) << c.count << " samples";
+            EXPECT_EQ(state.summary[last].hi, greatest) << c.count << " samples";
+        }
+    }
+}
+
+TEST_F(state_test, transforms_summarise_the_lower_pane_again)
+{
+    const std::vector<float> many = ramp(200);
+    load(many);
+    ASSERT_TRUE(panes_summarised());
+    // 4, 2 and 1 blocks of 64, 128 and 256 samples.
+    const size_t spans = summary_spans(state.sample_count);
+    ASSERT_EQ(spans, 7u);
+    for (int id : TRANSFORMS) {
+        const std::vector<value_span> stale(state.summary + spans, state.summary + 2 * spans);
+        send(MSG_COMMAND, id);
+        ASSERT_TRUE(panes_summarised()) << "command " << id;
+        // The summary from before would not have passed.
+        EXPECT_FALSE(summarises(stale.data(), state.display, state.sample_count))
+            << "command " << id;
+    }
+    EXPECT_EQ(samples(), many);
+}
+
 TEST_F(state_test, hartley_twice_gives_the_same_picture)
 {
     load(EIGHT);
@@ -152,6 +250,7 @@
     cancel_open();
     EXPECT_EQ(state.samples, before);
     EXPECT_EQ(display(), many);
+    EXPECT_TRUE(panes_summarised());
     EXPECT_EQ(state.scroll_pos, 0);
     EXPECT_EQ(log_lines("scroll_pos"), std::vector<std::string>{"scroll_pos 0"});
     EXPECT_EQ(log_lines("invalidate").size(), 1u);
@@ -196,17 +295,22 @@
                                                   "default 0x111 0x1 0x0"}));
     EXPECT_TRUE(fake.quit_posted);
     EXPECT_EQ(fake.quit_code, 0);
+    EXPECT_EQ(state.summary, nullptr);
     EXPECT_EQ(state.samples, nullptr);
     EXPECT_EQ(state.display, nullptr);
 }
 
-// Whether the display was present while a dialog or a box ran.
+// Whether the display, and whether the panes' summary, was present while a
+// dialog or a box ran.
 bool display_seen_in_modal;
+bool summary_seen_in_modal;
 
 void note_display_in_modal(bool in_modal)
 {
     if (in_modal && state.display)
         display_seen_in_modal = true;
+    if (in_modal && state.summary)
+        summary_seen_in_modal = true;
 }
 
 // The open dialog's loop delivers every transform while the display is
@@ -217,13 +321,17 @@
     load(EIGHT);
     send(MSG_COMMAND, CMD_POWER_SPECTRUM);
     fake.log.clear();
+    ASSERT_TRUE(panes_summarised());
     display_seen_in_modal = false;
+    summary_seen_in_modal = false;
     fake.after_message = note_display_in_modal;
     cancel_open({{MSG_COMMAND, CMD_HARTLEY, 0},
                  {MSG_COMMAND, CMD_POWER_SPECTRUM, 0},
                  {MSG_COMMAND, CMD_PHASE_SPECTRUM, 0}});
     fake.after_message = nullptr;
     EXPECT_FALSE(display_seen_in_modal);
+    EXPECT_FALSE(summary_seen_in_modal);
+    EXPECT_TRUE(panes_summarised()) << "the open summarises the restored copy";
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(log_lines("invalidate").size(), 1u) << "only the open's own repaint";
     EXPECT_EQ(samples(), EIGHT);
@@ -293,6 +401,7 @@
         EXPECT_EQ(state.samples, nullptr);
         EXPECT_EQ(state.display, nullptr);
         EXPECT_EQ(state.sample_count, 0);
+        EXPECT_EQ(state.summary, nullptr);
         EXPECT_EQ(log_lines("quit"), std::vector<std::string>{"quit 0"});
         auto quit = std::find(fake.log.begin(), fake.log.end(), "quit 0");
         ASSERT_NE(quit, fake.log.end());
